The plug-in lifetime tests register console commands, but none of them ever runs one. A command that stayed callable after its plug-in was dropped, or a drop that also removed another plug-in's commands, could pass unnoticed. Cover commands as hooks and frame callbacks already are. They should run when a console line names them, and fall silent once their plug-in is dropped or forgotten, even halfway through a line. An exception thrown by a command should be reported without stopping the host. The host's own commands should survive attempted drops. Keep the existing guarantees at least as strict.

The comment at the top of the file promises checks on callbacks, bindings and commands over the life of their plug-in. It then says how the tests work: they fire events and run frames. Neither of those reaches a console command, because the host calls commands from `execute`. So commands are part of the stated subject, but their handlers never run.

The one place that looks at commands is the release test. It registers `sw_cmd` for `first`, drops that plug-in, and expects `model->commands().empty()`. This shows that the entry is gone and, together with the use count of `token`, that the handler is released. It does not show that the drop chose commands by owner, since `first` is the only owner that has one there.

A concrete case shows the weakness. Suppose `dropPlugin` cleared the whole command table. Under the present lines `commands()` is empty after the drop and the check passes, although a second plug-in would have lost its commands as well. If `second` also owns `sw_other`, the correct result is a list of exactly one entry with that name. The faulty host would return a list of size 0 and fail at the size assertion.

I let the handler of `sw_other` capture `keptByOther`, which the test already uses for the binding that must survive. Its expected use count after the drop therefore rises from 2 to 3: the test's copy, the binding and the command. Replacing the emptiness check with a size and a name loosens nothing, because any leftover command of `first` would still break it.

For the tests that silence a whole plug-in, the natural place is `registerAll`, which already registers two hooks and a drawable per owner. I add a command there, named `sw_` plus the tag. The names have to differ between owners, because a console line addresses a command by name alone, while an event reaches every hook that has its name. The handler records the tag and its arguments in `seen`, so the comparison style stays the same.

First I want a test in which commands simply work, because a later silence proves little otherwise. The line `sw_2;sw_1 on "two words"` names the commands against their order of registration. It should leave `2 command` and then `1 command [on] [two words]`. That pins the order of the line and the documented removal of quotes, and the log should stay empty.

The test for a dropped plug-in then runs `sw_1` and `sw_2` after `first` is dropped. The first line must fail, while the second must succeed and add `2 command` to the record between the two frames. After the late `registerAll`, `sw_1` must still be missing. Both failed lines should log `Unknown command or variable: sw_1`, which is the documented text for a name the console does not know. Comparing the text distinguishes a removed command from one that is still registered but fails for another reason.

Dropping in the middle of a line needs two cases. In the first, a command drops its own plug-in and goes on reading a captured pointer. With a token of 41, the record must contain `1 drops itself 42`. The same line goes on to `sw_1`, which has lost its owner by then, so the line fails and the handler of `sw_1` leaves no entry.

I run that line from inside a frame callback of `second` and do not call `execute` directly from the test body. The header promises that a running callback is released when the frame or event that called it ends. It says nothing as explicit about a bare console line. Inside a frame the promise applies as written, so the use count can be read right after `runFrame`. It is also a realistic route, since plug-ins can execute console lines from their frame callbacks.

In the second case a command of `first` drops `second` while `sw_2` is still waiting on the same line. This is the console counterpart of a hook that stops another plug-in's pending hook. The line must report failure and `sw_2` must not run, but `sw_1` must still work afterwards. That last check catches a drop which takes too much.

Exceptions come next. The header says that an exception escaping a command is caught and reported with `command "<name>"` as the location, and the present frame test covers only the frame wording. I reuse `ThrowCase` for the same two kinds of exception. For the `std::runtime_error` the log should hold exactly `plug-in 'first' failed in command "sw_throw": boom`. The first call must make `execute` return false. The second call, which does not throw, must return true, which shows that a failed command stays registered.

The fault reporter test gains a command that belongs to `second` but is run on behalf of `first` through `executeFor`. The two ids differ on purpose, because a host that named the caller where the owner belongs would look correct if they were equal. The handler also notes `currentCaller()`, which must be `first` during the call and `kHostOwner` afterwards, so an exception cannot leave a stale caller behind. The existing check for an empty log still follows and now covers this fault too.

Two smaller tests complete the picture. Forgetting a plug-in without dropping it first has to make `sw_1` fail, and the comment there should mention the command beside the hooks and the drawable. In the test where the host cannot be dropped, I register `host_cmd` without naming an owner, which defaults to `kHostOwner`. It has to run after all the harmless drops, so `host command` follows `host frame` in the record.

I considered a separate test file for commands, but the drop rules are the same for hooks, frame callbacks and commands, and `registerAll` is what keeps the kinds together. I also avoid registering one name for two owners, because the header does not settle which handler wins. The expectations otherwise rest on documented behaviour. The one I infer is that a throwing command counts as a failed one, which is probably what the return value of `execute` means. The comment at the top of the file should name console lines as well, so that it describes what the tests then do.

@@ -1,10 +1,11 @@
 /*
  * Checks what the host model does with callbacks, bindings and commands over the life of the
- * plug-in that owns them. Each registration carries an owner id, and the tests fire events and run
- * frames, then compare the text the callbacks left behind. Dropping an owner has to silence it at
- * once, even in the middle of a frame or an event, and has to release the objects it handed over,
- * which the tests read from shared pointer use counts. The rest covers exceptions thrown by
- * callbacks, forgotten plug-ins, and drops that must change nothing.
+ * plug-in that owns them. Each registration carries an owner id, and the tests fire events, run
+ * frames and execute console lines, then compare the text the callbacks left behind. Dropping an
+ * owner has to silence it at once, even in the middle of a frame, an event or a console line, and
+ * has to release the objects it handed over, which the tests read from shared pointer use counts.
+ * The rest covers exceptions thrown by callbacks, forgotten plug-ins, and drops that must change
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
             kEnd, [this, tag](std::string event) { seen.push_back(tag + " " + event); }, owner);
         model->registerDrawable([this, tag](CanvasWrapper) { seen.push_back(tag + " frame"); },
                                 owner);
+        // The tag makes the name differ per owner, because a console line picks a command by name.
+        model->registerCommand(
+            "sw_" + tag, "",
+            [this, tag](const std::vector<std::string>& args) {
+                std::string note = tag + " command";
+                for (const auto& arg : args) {
+                    note += " [" + arg + "]";
+                }
+                seen.push_back(note);
+                return true;
+            },
+            owner);
     }
 
     // Must stay above the two owner ids, because members are initialised in the order of
@@ -51,6 +64,15 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"1 " + kBegin, "2 " + kBegin, "1 frame", "2 frame"}));
 }
 
+TEST_F(PluginLifetimeTest, CommandsRunInTheOrderOfTheLineAndGetItsWords) {
+    registerAll(first, "1");
+    registerAll(second, "2");
+    // Against the order of registration, so that only the line can decide who runs first.
+    EXPECT_TRUE(model->execute("sw_2;sw_1 on \"two words\""));
+    EXPECT_EQ(seen, (std::vector<std::string>{"2 command", "1 command [on] [two words]"}));
+    EXPECT_TRUE(model->logLines().empty());
+}
+
 TEST_F(PluginLifetimeTest, DroppedPluginIsNeverCalledAgain) {
     registerAll(first, "1");
     registerAll(second, "2");
@@ -59,13 +81,21 @@
     model->fireEvent(kBegin);
     model->fireEvent(kEnd);
     model->runFrame();
+    EXPECT_FALSE(model->execute("sw_1"));
+    EXPECT_TRUE(model->execute("sw_2"));
     // What a dropped plug-in registers afterwards is ignored too.
     registerAll(first, "1");
     // The second "2 frame" comes from here. Had the late registration been taken, "1 frame" would
     // follow it.
     model->runFrame();
-
-    EXPECT_EQ(seen, (std::vector<std::string>{"2 " + kBegin, "2 " + kEnd, "2 frame", "2 frame"}));
+    EXPECT_FALSE(model->hasCommand("sw_1"));
+    EXPECT_FALSE(model->execute("sw_1"));
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"2 " + kBegin, "2 " + kEnd, "2 frame", "2 command",
+                                              "2 frame"}));
+    // To the console the command is unknown, both after the drop and after the late registration.
+    EXPECT_EQ(model->logLines(), (std::vector<std::string>{"Unknown command or variable: sw_1",
+                                                           "Unknown command or variable: sw_1"}));
     EXPECT_TRUE(model->pluginDropped(first));
     EXPECT_FALSE(model->pluginDropped(second));
 }
@@ -88,6 +118,9 @@
     model->registerDrawable([token](CanvasWrapper) {}, first);
     model->registerCommand(
         "sw_cmd", "", [token](const std::vector<std::string>&) { return true; }, first);
+    // The other owner has a command too, so the drop has to pick out commands by owner as well.
+    model->registerCommand(
+        "sw_other", "", [keptByOther](const std::vector<std::string>&) { return true; }, second);
     // The local copy plus the captures of the hook, the drawable and the command make 4. Asserted,
     // because a count of 1 after the drop proves nothing unless the host held the copies before.
     ASSERT_EQ(token.use_count(), 4);
@@ -97,10 +130,12 @@
 
     EXPECT_EQ(token.use_count(), 1);
     EXPECT_EQ(bound.use_count(), 1);
-    // The test's copy and the binding of the plug-in that was not dropped.
-    EXPECT_EQ(keptByOther.use_count(), 2);
-    // Commands go with their owner, while the variable looked up next stays.
-    EXPECT_TRUE(model->commands().empty());
+    // The test's copy, and the binding and the command of the plug-in that was not dropped.
+    EXPECT_EQ(keptByOther.use_count(), 3);
+    // Commands go with their owner and with no other, while the variable looked up last stays.
+    const auto left = model->commands();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "sw_other");
     EXPECT_NE(model->findVariable("stickweaver_LogMode"), nullptr);
 }
 
@@ -130,6 +165,54 @@
     model->fireEvent(kBegin);
 
     EXPECT_EQ(seen, (std::vector<std::string>{"1 drops itself 42", "2 frame", "2 frame"}));
+}
+
+TEST_F(PluginLifetimeTest, CommandDroppingItsOwnPluginMidLine) {
+    auto token = std::make_shared<int>(41);
+    registerAll(first, "1");
+    registerAll(second, "2");
+    model->registerCommand(
+        "sw_unload", "",
+        [this, token](const std::vector<std::string>&) {
+            model->dropPlugin(first);
+            // Still running: its captures must outlive the drop.
+            seen.push_back("1 drops itself " + std::to_string(*token + 1));
+            return true;
+        },
+        first);
+    // The line runs inside a frame, whose end is when the host has to release the handler.
+    model->registerDrawable(
+        [this](CanvasWrapper canvas) {
+            if (canvas.frameNumber() == 1) {
+                // sw_1 stands behind the drop on the same line, so it is gone when its turn comes.
+                EXPECT_FALSE(model->execute("sw_unload;sw_1"));
+            }
+        },
+        second);
+
+    model->runFrame();
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_FALSE(model->hasCommand("sw_unload"));
+    model->runFrame();
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"1 frame", "2 frame", "1 drops itself 42",
+                                              "2 frame"}));
+}
+
+TEST_F(PluginLifetimeTest, CommandDroppingAnotherPluginStopsItsPendingCommand) {
+    registerAll(first, "1");
+    registerAll(second, "2");
+    model->registerCommand(
+        "sw_drop_other", "",
+        [this](const std::vector<std::string>&) {
+            model->dropPlugin(second);
+            return true;
+        },
+        first);
+    EXPECT_FALSE(model->execute("sw_drop_other;sw_2"));
+    // The plug-in that did the dropping keeps its own command.
+    EXPECT_TRUE(model->execute("sw_1"));
+    EXPECT_EQ(seen, std::vector<std::string>{"1 command"});
 }
 
 TEST_F(PluginLifetimeTest, HookDroppingAnotherPluginStopsItsPendingHook) {
@@ -214,6 +297,42 @@
     }
 }
 
+// A throwing command fails the line it ran in; it stays registered and can
+// succeed on the next line.
+TEST_F(PluginLifetimeTest, ExceptionFromCommandFailsItsLineAndTheHostGoesOn) {
+    const ThrowCase cases[] = {
+        {"runtime error", true, "plug-in 'first' failed in command \"sw_throw\": boom"},
+        {"anything else", false,
+         "plug-in 'first' failed in command \"sw_throw\": unknown exception"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh host per case, so that the log holds no line from the case before.
+        const auto model2 = HostModel::create();
+        const OwnerId owner = model2->addPlugin("first");
+        int calls = 0;
+        model2->registerCommand(
+            "sw_throw", "",
+            [&calls, &c](const std::vector<std::string>&) {
+                ++calls;
+                if (calls == 1) {
+                    if (c.standardException) {
+                        throw std::runtime_error("boom");
+                    }
+                    throw 7;
+                }
+                return true;
+            },
+            owner);
+
+        EXPECT_FALSE(model2->execute("sw_throw"));
+        EXPECT_TRUE(model2->execute("sw_throw"));
+
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(model2->logLines(), std::vector<std::string>{c.expectedLine});
+    }
+}
+
 TEST_F(PluginLifetimeTest, FaultReporterGetsPluginNameAndWhere) {
     std::vector<std::string> reports;
     model->setFaultReporter([&reports](const std::string& plugin, const std::string& where,
@@ -227,6 +346,21 @@
     model->fireEvent(kEnd);
     EXPECT_EQ(reports, (std::vector<std::string>{"second|hook \"" + kEnd + "\"|bad hook",
                                                  "second|hook \"" + kEnd + "\"|bad hook"}));
+    reports.clear();
+    OwnerId caller = kHostOwner;
+    model->registerCommand(
+        "sw_bad", "",
+        [this, &caller](const std::vector<std::string>&) -> bool {
+            caller = model->currentCaller();
+            throw std::logic_error("bad command");
+        },
+        second);
+    // The line is the first plug-in's, but the report names the one whose command threw.
+    EXPECT_FALSE(model->executeFor(first, "sw_bad"));
+    EXPECT_EQ(reports, std::vector<std::string>{"second|command \"sw_bad\"|bad command"});
+    EXPECT_EQ(caller, first);
+    // The exception must not leave the finished line's caller behind.
+    EXPECT_EQ(model->currentCaller(), kHostOwner);
     // A reporter takes the place of the log line and does not come on top of it.
     EXPECT_TRUE(model->logLines().empty());
 }
@@ -235,12 +369,13 @@
 // unloading for hours keeps nothing per load; the owner stays dropped.
 TEST_F(PluginLifetimeTest, AForgottenPluginStaysDroppedAndLosesItsName) {
     registerAll(first, "1");
-    // Called without a drop before it, so forgetting alone must also silence the hooks and
-    // drawables just registered.
+    // Called without a drop before it, so forgetting alone must also silence the hooks, the
+    // drawable and the command just registered.
     model->forgetPlugin(first);
     registerAll(first, "1");
     model->fireEvent(kBegin);
     model->runFrame();
+    EXPECT_FALSE(model->execute("sw_1"));
 
     EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(model->pluginDropped(first));
@@ -252,13 +387,19 @@
 
 TEST_F(PluginLifetimeTest, HostCannotBeDroppedAndUnknownDropsAreHarmless) {
     model->registerDrawable([this](CanvasWrapper) { seen.push_back("host frame"); }, kHostOwner);
+    // Registered without an owner, which makes it the host's own command.
+    model->registerCommand("host_cmd", "", [this](const std::vector<std::string>&) {
+        seen.push_back("host command");
+        return true;
+    });
     model->dropPlugin(kHostOwner);
     model->dropPlugin(999);
     model->dropPlugin(first);
     // Dropping the same owner twice must change nothing the second time.
     model->dropPlugin(first);
     model->runFrame();
-    EXPECT_EQ(seen, std::vector<std::string>{"host frame"});
+    EXPECT_TRUE(model->execute("host_cmd"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"host frame", "host command"}));
     EXPECT_FALSE(model->pluginDropped(kHostOwner));
 }
 
